The cipher tests leave payloads that contain a zero byte unchecked. The random round trip skips such a payload, so nothing confirms that a receiver who knows the datagram's length, as the network box does, gets the text back from it. There is also no check that decipher stops at a zero byte when more bytes follow in the buffer.

Please cover both cases: whole-payload round trips under random keys and times, zero bytes included, and a terminated payload with leftover bytes behind it. The existing round trip must keep its draws and its checks.

The random round trip draws a key, a text and a time, enciphers the text, and then runs `continue` as soon as `std::find` sees a zero in the payload. That is right for `decipher`, because the library's receiving side treats the first zero byte as the end of the payload. It also means that a draw whose payload holds a zero is thrown away with nothing asserted about it, although `encipher` produced it like any other.

Those payloads are legitimate. The cipher's interface has a second way in, `decipherWholePayload`, which takes an exact length and deciphers the zero bytes with the rest. It exists for a receiver that knows the datagram's length, and the network box is such a receiver. If `encipher` went wrong only where a cipher byte comes out as zero, the present loop would step over the evidence. So I want the same kind of draws checked through `decipherWholePayload`, with no filter.

I could put that assertion into the existing loop, just before the `continue`. However, that test is named for payloads without a zero, and its final check counts the draws that survive the filter. Mixing an unfiltered check into it would make the name misleading. A separate test keeps each claim clear: one describes what the library can read, the other what a receiver with the length can read.

Two loops with the same drawing code would be an awkward copy, so I move the drawing into `randomKey` and `randomText`, and the zero search into `hasZero`. The order of calls to the generator matters here. Today the key takes 16 draws, the text length takes one, each text byte takes one, and the time takes the last. The helpers keep exactly that order, so with seed 7 the existing test still sees the same keys, texts and times, and its `EXPECT_GT(checked, 100)` counts the same payloads. The new loop starts from the same seed and therefore meets the very draws that the first loop skips.

Take one draw whose payload has a zero somewhere in the middle. Under the present lines, `std::find` returns a position before `payload.end()`, the loop continues, and the draw leaves no trace. In the new test the same payload goes to `decipherWholePayload` with `payload.size()` and the key just set, and the result must equal the text. `SetEncryptKey` still has to succeed first, since `encipher` uses the library's key while `decipherWholePayload` takes its key as an argument.

The empty text needs a little care. `randomText` can return a string of length 0, and the existing test already notes that a zero in the first position does not end the text, so the deciphered string may carry that zero. I compare through `c_str()` in the new test as the old one does. For all other texts the bytes lie between 1 and 255, so the comparison through `c_str()` cannot cut a correct text short.

A test about zero bytes is worth little if no zero ever turns up, so the new loop counts the payloads that contain one and requires the count to be above 0. I considered demanding a larger number, such as the 100 in the neighbouring test. From the interface alone I can only estimate how often a zero appears, though, and one occurrence is enough to show that the case is exercised. With 2000 draws and texts of up to 127 bytes, there should be far more than one.

The other half of the rule is that `decipher` ends at the first zero and ignores what lies behind it. The neighbouring datagram test begins with a payload that has no zero byte anywhere, so it pins the opposite situation. For this one I encipher "@TIME 120000", append a zero and then 20 bytes of 0x5A, and pass the full buffer size to `decipher`. The expected result is exactly "@TIME 120000". If `decipher` took the whole buffer instead, it would look for the selectors among the 0x5A bytes and almost certainly return something else.

That check needs a payload with no zero of its own, because otherwise the cut would come too early and the text would be damaged for a legitimate reason. I do not want to rely on one particular time giving such a payload, so the test tries the times 0 to 99, skips any payload for which `hasZero` is true, and requires that at least one remains. Including the time in the failure message makes a failing case easy to repeat.

Little else has to change. `std::find` is now called from a helper, and including `<algorithm>` directly is cleaner than relying on another header to bring it in. `decipherWholePayload` is already declared through `cipher.h`, so a using declaration beside the one for `decipher` is enough. The comment at the top should name the additional function and mention payloads that contain a zero byte.

@@ -1,12 +1,14 @@
 /*
- * Checks the kavex payload cipher through encipher, decipher and the exported key and switch
- * calls. It covers fixed vectors under the default key, the payload size rule, round trips under
- * random keys and times, reads that stay inside short or unterminated payloads, and the key and
- * switch setters. The fixture loads the default key before and after each test, so a key set by
- * SetEncryptKey in one test never reaches another.
+ * Checks the kavex payload cipher through encipher, decipher, decipherWholePayload and the
+ * exported key and switch calls. It covers fixed vectors under the default key, the payload size
+ * rule, round trips under random keys and times, payloads that contain a zero byte, reads that
+ * stay inside short or unterminated payloads, and the key and switch setters. The fixture loads
+ * the default key before and after each test, so a key set by SetEncryptKey in one test never
+ * reaches another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using kavex::decipher;
+using kavex::decipherWholePayload;
 using kavex::encipher;
 
 // One worked case: the text and time given to encipher, and the exact payload expected back under
@@ -39,6 +42,24 @@
      {0x2A, 0xFE, 0xD9, 0x3C, 0xF2, 0x07, 0x75, 0x96, 0x10, 0xC2, 0xE7, 0x80, 0xF3, 0x1A, 0x21,
       0x13, 0xED, 0x83}},
 };
+
+// A key of 16 characters from 33 to 126.
+std::string randomKey(std::mt19937& random) {
+    std::string key(16, ' ');
+    for (char& c : key) c = static_cast<char>(33 + random() % 94);
+    return key;
+}
+
+// A text of at most 127 bytes from 1 to 255.
+std::string randomText(std::mt19937& random) {
+    std::string text(random() % 128, ' ');
+    for (char& c : text) c = static_cast<char>(1 + random() % 255);
+    return text;
+}
+
+bool hasZero(const std::vector<uint8_t>& payload) {
+    return std::find(payload.begin(), payload.end(), 0) != payload.end();
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -76,18 +97,48 @@
     std::mt19937 random(7);
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::string key(16, ' ');
-        for (char& c : key) c = static_cast<char>(33 + random() % 94);
+        const std::string key = randomKey(random);
         ASSERT_EQ(SetEncryptKey(key.c_str()), 0);
-        std::string text(random() % 128, ' ');
-        for (char& c : text) c = static_cast<char>(1 + random() % 255);
+        const std::string text = randomText(random);
         const auto payload = encipher(text, static_cast<int64_t>(random()));
-        if (std::find(payload.begin(), payload.end(), 0) != payload.end()) continue;
+        if (hasZero(payload)) continue;
         ++checked;
         // An empty text keeps its zero: a zero in the first position does not end the text.
         ASSERT_EQ(std::string(decipher(payload.data(), payload.size()).c_str()), text) << i;
     }
     EXPECT_GT(checked, 100);
+}
+
+// A receiver that knows the datagram's length gets the text back from every payload, also from
+// those that the test above skips: the same seed gives the same draws.
+TEST_F(CipherTest, WholePayloadRoundTripsWithZeroBytesToo) {
+    std::mt19937 random(7);
+    int withZero = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = randomKey(random);
+        ASSERT_EQ(SetEncryptKey(key.c_str()), 0);
+        const std::string text = randomText(random);
+        const auto payload = encipher(text, static_cast<int64_t>(random()));
+        if (hasZero(payload)) ++withZero;
+        const std::string whole = decipherWholePayload(payload.data(), payload.size(), key);
+        ASSERT_EQ(std::string(whole.c_str()), text) << i;
+    }
+    EXPECT_GT(withZero, 0);
+}
+
+// A zero byte ends the payload, so bytes that lie behind it in the buffer do not reach the text.
+TEST_F(CipherTest, DecipherEndsAtTheFirstZero) {
+    const std::string text = "@TIME 120000";
+    int checked = 0;
+    for (int64_t seconds = 0; seconds < 100; ++seconds) {
+        auto payload = encipher(text, seconds);
+        if (hasZero(payload)) continue;
+        ++checked;
+        payload.push_back(0);
+        payload.insert(payload.end(), 20, 0x5A);
+        EXPECT_EQ(decipher(payload.data(), payload.size()), text) << seconds;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CipherTest, DecipherStaysWithinTheDatagram) {
